The test for skipped account records tries just one kind of unreadable record: one with an unknown version. A record that ends early, as damaged settings could leave it, is not tried there, although loading has to pass over it in the same way. Please cover records cut off at several points, including inside a token stored by an older version. The other accounts must still load, with one warning for the unreadable record. The stored records must stay as they were, and a secret already kept for the skipped account must survive.

The test otherVersionSkipped stores three records, "one", "two" and "three", and gives "two" the version 2. It expects the accounts "one" and "three", a single warning that contains "unknown version 2", and two accountAdded signals. That pins down one reason to skip a record. The loader has a second reason: Account::Deserialize is documented to return null, after a warning, also for a record that ends early. This test never gives the loader such a record.

The second reason is the easier one to break. QDataStream does not throw when its bytes run out. It sets its status to ReadPastEnd and leaves a default value in the variable. Code that stops looking at the status, or looks at it too early, would still build an account from what it got. A wrong version is caught by a plain comparison, so the present test says nothing about the status check.

Take Record ("two", true, "2"). The version takes 1 byte, the name 4 bytes of length and 6 of characters, the trusted flag 1, the user ID 4 and 2, and the null token 4, which makes 22 bytes. Cut to 18 bytes, the record still gives a complete name, flag and user ID, and the token reads as an empty string. If the loader accepted that, the account list would be "one", "two", "three" and there would be no warning. The present lines would pass all the same, because their only bad record is the one with version 2. With the 18-byte record as a row, the expected names are "one" and "three" with one warning, so the mistake shows.

I turn the test into a data-driven one instead of writing a second test beside it. Everything it checks after the start applies equally to a cut record: the order of the accounts, the objects in the signals, the tokens and the trusted flag. A copy would repeat all of that for a single different input. The name has to change to unreadableRecordSkipped, since the version is now one row among four. QtTest finds private slots by itself, so the rename needs nothing else in this class.

The three cut rows keep 7, 12 and 18 bytes. Seven bytes end inside the name, after its first character, so the announced length is larger than what follows. Twelve bytes end after the trusted flag, before the user ID. Eighteen bytes lack only the token field. Together they reach a string cut in its characters, a missing field in the middle and a missing last field. I leave out an entirely empty record, because an entry without a value is a different situation, and the loader probably treats the two alike.

The wording of the warning needs care. For the other version the text "unknown version 2" is already checked, and that check stays for its row. I do not know the exact words used for a record that ends early, and guessing them would make the test depend on something unconfirmed. So a text column holds the expected part, and the cut rows leave it empty. The count of exactly one warning applies to every row, which is the part that matters to someone reading a log.

The last check can say more than it does. It compares only the record at index 1 after the start. I compare the whole list instead, so the records of "one" and "three" are also shown to be unchanged. That follows from the comment already there, that nothing is written when nothing changed: a save over the two loaded accounts would have moved the entries.

I also put a secret for "two" into the credential store before the start and expect it afterwards. A user who goes back to a newer version of the program, or repairs the settings, needs that token again. Loading has no reason to remove it, since the account is never created.

The cut token deserves its own test, because there the danger is a write and not just a wrong list. A record from an older version carries its token, and loading such a record saves at once to move the token into the credential store. I take the record of "old" with "legacy-token" and remove its last 4 bytes, which are the final two characters. The credential store already holds "whole-token" under the same key. If the cut record were accepted, a damaged token could replace the good one. The test expects that "old" is not found, that "other" loads, that one warning appears, that the secret is still "whole-token" and that both stored records keep their bytes.

The comment at the top of the file describes what the tests do, so it gains a sentence about unreadable records. Only the test changes. The expectations rest on the documented behaviour of Deserialize, and the one thing still to check is that a cut record really produces a single warning and not a second one from the code around it.

@@ -3,6 +3,8 @@
  * up. A test first writes raw records and, where it needs them, secrets, and only then starts a
  * PluginWorld, because loading happens at the start. It then acts through the plugin's calls or an
  * account's signal and compares the records, the secrets, the warnings and the emitted signals.
+ * A record that cannot be read is skipped: the tests put one among good ones and check that the
+ * others load and that the stored bytes stay.
  * The legacy tests make the credential store fail, to show that a token is not lost on its way out
  * of the records.
  */
@@ -57,22 +59,42 @@
 		QCOMPARE (world.Added_->size (), 0);
 	}
 
-	void otherVersionSkipped ()
-	{
-		// The last argument is the record's version. "two" is skipped with a single warning and
-		// the reading goes on, so three records give two accounts and two signals, in the order of
-		// the list.
-		WriteRecords ({ Record ("one"), Record ("two", true, "2", {}, 2), Record ("three") });
+	void unreadableRecordSkipped_data ()
+	{
+		QTest::addColumn<QByteArray> ("record");
+		QTest::addColumn<QString> ("text");
+
+		// The last argument is the record's version.
+		QTest::newRow ("other version") << Record ("two", true, "2", {}, 2) << "unknown version 2";
+
+		// The version takes 1 byte of this record, the name 10, the trusted flag 1, the user ID 6
+		// and the null token 4. These rows ask for a warning, but not for its words.
+		const auto& whole = Record ("two", true, "2");
+		QTest::newRow ("ends in the name") << whole.left (7) << QString {};
+		QTest::newRow ("ends before the user ID") << whole.left (12) << QString {};
+		QTest::newRow ("ends before the token") << whole.left (18) << QString {};
+	}
+
+	void unreadableRecordSkipped ()
+	{
+		QFETCH (QByteArray, record);
+		QFETCH (QString, text);
+
+		// "two" is skipped with a single warning and the reading goes on, so three records give
+		// two accounts and two signals, in the order of the list.
+		WriteRecords ({ Record ("one"), record, Record ("three") });
 
 		PluginWorld world;
 		world.Credentials_->Write ("Cumbrel.Brunnel_one", "T1");
+		world.Credentials_->Write ("Cumbrel.Brunnel_two", "T2");
 		world.Credentials_->Write ("Cumbrel.Brunnel_three", "T3");
 		WarningCollector warnings;
 		world.Start ();
 
 		QCOMPARE (Names (world.Plugin_->ListStorageAccounts ()), (QStringList { "one", "three" }));
 		QCOMPARE (warnings.Warnings_.size (), 1);
-		QVERIFY (warnings.Warnings_.first ().contains ("unknown version 2"));
+		if (!text.isEmpty ())
+			QVERIFY (warnings.Warnings_.first ().contains (text));
 
 		QCOMPARE (world.Added_->size (), 2);
 		QCOMPARE (world.Added_->at (0).at (0).value<QObject*> (), world.Plugin_->ListStorageAccounts ().at (0));
@@ -84,7 +106,9 @@
 		QVERIFY (world.Find ("one")->IsTrusted ());
 		QCOMPARE (world.Find ("one")->GetUserID (), "7");
 		// Nothing is written when nothing changed.
-		QCOMPARE (ReadRecords ().at (1), Record ("two", true, "2", {}, 2));
+		QCOMPARE (ReadRecords (), (QList<QByteArray> { Record ("one"), record, Record ("three") }));
+		// The skipped account's token stays for a version that can read the record.
+		QCOMPARE (world.Credentials_->GetSecrets ().value ("Cumbrel.Brunnel_two"), "T2");
 	}
 
 	void damagedCountReadsTheEntriesPresent_data ()
@@ -269,6 +293,26 @@
 		}
 	}
 
+	void cutTokenDoesNotReplaceTheSecret ()
+	{
+		// The last 4 bytes are the token's last two characters.
+		const auto& whole = Record ("old", true, "5", "legacy-token");
+		const auto& cut = whole.left (whole.size () - 4);
+		WriteRecords ({ cut, Record ("other") });
+
+		PluginWorld world;
+		world.Credentials_->Write ("Cumbrel.Brunnel_old", "whole-token");
+		WarningCollector warnings;
+		world.Start ();
+
+		QVERIFY (!world.Find ("old"));
+		QCOMPARE (Names (world.Plugin_->ListStorageAccounts ()), QStringList { "other" });
+		QCOMPARE (warnings.Warnings_.size (), 1);
+		// A token is moved while loading; what is left of this one must not be.
+		QCOMPARE (world.Credentials_->GetSecrets ().value ("Cumbrel.Brunnel_old"), "whole-token");
+		QCOMPARE (ReadRecords (), (QList<QByteArray> { cut, Record ("other") }));
+	}
+
 	void legacyTokenMovesOnTheNextSave ()
 	{
 		const auto& legacy = Record ("old", true, "5", "legacy-token");
